The settings panel test covers numbers that are typed and numbers that are set from code, but it does not cover a host that sets the numbers and then calls updateQualityPreset. The file's opening comment says that set numbers map back to a preset, yet no check confirms it. Please cover that path: the four presets, Custom, and values just inside and just outside the match tolerance. Clamped and ignored values and the stitching tolerance need it too. The call must leave the numbers alone, and repeating it after typing must change nothing. Without this, a host could show the wrong preset unnoticed.

The opening comment of this test says that the expected values fix how typed or set numbers map back to a preset. Only half of that is pinned down. The typed half is checked by the loop over typeAndCommit, which is followed by a comparison of qualityPreset with the row's preset. For the set half, the test calls a setter and then checks that the preset box does not move, so nothing maps back at all.

That the box stays put is intended. The panel's setters are documented to leave the preset box as it is, and updateQualityPreset is the public slot that selects the matching preset or Custom. A host that loads stored numbers would therefore call the setters first and that slot afterwards. This sequence is the one I want to cover, and it needs only public members of the panel.

The "matching low" row shows the gap well. It sets chordDeviation to 0.15 on a fresh panel, and the present checks see 0.15 in the property, index 2 in the box and no currentIndexChanged signal. The three numbers are then 0.15, 10 and 200, which is no longer Medium and is not Low either. With the new final step, updateQualityPreset runs and the row expects index 4, which is Custom.

The other setter rows are just as useful, so I give each of them one more expected number instead of writing a separate table. A NaN for normalTolerance is ignored, the number stays 10, and Medium must still match, so the row expects 2. Infinity becomes 90, minus infinity becomes 0 for maxChordLength, and 1e300 becomes 65535. Each of those clamped numbers is far from every preset, so these rows expect 4.

The two stitching rows answer a different question. The stitching tolerance is not one of the three numbers that define a preset, so neither a NaN nor a clamped -3 may turn Medium into Custom. Both rows expect 2. If someone later mixed the stitching tolerance into the match, the "stitching negative" row would be the one to fail, because its value really does change from 0.1 to 0.

I put the new call at the very end of that test, after the signal count and the grab. The existing checks prove that a setter alone leaves the box at 2, and they must run before anything is allowed to move it. Calling the slot earlier would weaken them. After the call I compare the property once more, because selecting an entry in the box must not overwrite the value that the host has just set.

Changing one property at a time cannot reach Coarse, Low or High, since those differ from Medium in all three numbers. That needs a test of its own, in which each row passes a complete triple through the setters. A small helper next to the other file-local ones does this, and it takes its numbers in the order in which values() returns them. The same list then serves as input and as the expected result.

Each row of the new test also names the entry on which the box starts, and that entry always differs from the expected one. Without this, the Medium row would pass even if updateQualityPreset did nothing, because a fresh panel already shows index 2. Starting that row on Custom forces a real move from 4 to 2. The Custom rows start on Low for the same reason, and the test confirms that the box is still on the starting entry before it calls the slot.

The tolerance needs rows on both sides. The panel accepts a sum of absolute differences of up to 0.0001. With 0.15, 20 and 300.00005 the sum is about 0.00005, so the row expects 1. With 300.0002 it is about 0.0002, so the row expects 4. I do not add a row exactly at 0.0001, because the floating-point difference could fall on either side of it.

The row within the tolerance also guards against a subtle mistake. Choosing an entry in the box normally loads that preset's numbers, so a careless updateQualityPreset could select Low and thereby round 300.00005 to 300. Comparing values(panel) with the full list after the call catches that. QCOMPARE does treat nearly equal doubles as equal, but its margin is far smaller than the 0.00005 at stake here. One more row mixes Low's 0.15 and 20 with Medium's 200 and expects Custom, so that two matching numbers out of three are not enough.

In the typed test I repeat the call after the existing comparisons and check the preset and the numbers again. Typing probably goes through the same slot already, so this mainly demands that a second call be harmless. For "far outside clamps" the numbers are 0.15, 90 and 300, and the box must stay on 4 both before and after the call. The first pair of comparisons stays in front, so a failure there still points at the typing path and not at the extra call.

I considered taking the triples from the panel's own public preset tables instead of writing the numbers out. That would make the test follow any accidental change to those tables, whereas this file exists to fix them, so literals are the better choice. I also leave the signal count after updateQualityPreset unchecked, because nothing promises whether the box announces that move. The opening comment only has to name updateQualityPreset among the calls that the file drives, and its claim about set numbers then becomes true.

@@ -1,10 +1,10 @@
 /*
  * Drives the tessellation settings panel through Qt Test by finding its child widgets by object
  * name, typing into the three quality spin boxes, picking entries in the preset combo box and
- * calling the panel's setters and enableGroups. Each slot builds a fresh panel, so no state
- * carries from one row to the next. The expected values fix the preset table, with Coarse, Low,
- * Medium and High followed by Custom at index 4. They also fix how typed or set numbers map back
- * to a preset.
+ * calling the panel's setters, updateQualityPreset and enableGroups. Each slot builds a fresh
+ * panel, so no state carries from one row to the next. The expected values fix the preset table,
+ * with Coarse, Low, Medium and High followed by Custom at index 4. They also fix how typed or set
+ * numbers map back to a preset.
  */
 #include <uxTesselationSettings.h>
 
@@ -44,6 +44,14 @@
 QList<double> values(const uxTesselationSettings& panel)
 {
     return {panel.chordDeviation(), panel.normalTolerance(), panel.maxChordLength()};
+}
+
+// Passes the three numbers through the panel's setters, in the order values() returns them.
+void setValues(uxTesselationSettings& panel, const QList<double>& numbers)
+{
+    panel.setChordDeviation(numbers[0]);
+    panel.setNormalTolerance(numbers[1]);
+    panel.setMaxChordLength(numbers[2]);
 }
 
 } // namespace
@@ -109,6 +117,10 @@
             uxTest::typeAndCommit(field(panel, kFields[i]), typed[i]);
         QCOMPARE(panel.qualityPreset(), preset);
         QCOMPARE(values(panel), expected);
+        // The box already shows the match for these numbers, so asking again must change nothing.
+        panel.updateQualityPreset();
+        QCOMPARE(panel.qualityPreset(), preset);
+        QCOMPARE(values(panel), expected);
     }
 
     // In the Custom row, choosing Custom leaves the typed 0.5 and Medium's other two numbers in
@@ -139,19 +151,22 @@
 
     // Each row sets one property by name through the meta-object system. NaN keeps the old value,
     // which is 10 for the normal tolerance and 0.1 for the stitching tolerance. Infinities, 1e300
-    // and -3 are clamped to the range ends 0, 90 and 65535.
+    // and -3 are clamped to the range ends 0, 90 and 65535. The last column is the preset that
+    // updateQualityPreset selects afterwards: one changed quality number turns Medium into Custom,
+    // while an ignored NaN or a stitching value keeps Medium.
     void settersClampAndLeaveThePresetBox_data()
     {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<double>("input");
         QTest::addColumn<double>("expected");
-        QTest::newRow("matching low") << QByteArray("chordDeviation") << 0.15 << 0.15;
-        QTest::newRow("NaN ignored") << QByteArray("normalTolerance") << qQNaN() << 10.0;
-        QTest::newRow("infinity") << QByteArray("normalTolerance") << kInf << 90.0;
-        QTest::newRow("minus infinity") << QByteArray("maxChordLength") << -kInf << 0.0;
-        QTest::newRow("huge") << QByteArray("maxChordLength") << 1e300 << 65535.0;
-        QTest::newRow("stitching NaN") << QByteArray("stitchingTolerance") << qQNaN() << 0.1;
-        QTest::newRow("stitching negative") << QByteArray("stitchingTolerance") << -3.0 << 0.0;
+        QTest::addColumn<int>("matched");
+        QTest::newRow("matching low") << QByteArray("chordDeviation") << 0.15 << 0.15 << 4;
+        QTest::newRow("NaN ignored") << QByteArray("normalTolerance") << qQNaN() << 10.0 << 2;
+        QTest::newRow("infinity") << QByteArray("normalTolerance") << kInf << 90.0 << 4;
+        QTest::newRow("minus infinity") << QByteArray("maxChordLength") << -kInf << 0.0 << 4;
+        QTest::newRow("huge") << QByteArray("maxChordLength") << 1e300 << 65535.0 << 4;
+        QTest::newRow("stitching NaN") << QByteArray("stitchingTolerance") << qQNaN() << 0.1 << 2;
+        QTest::newRow("stitching negative") << QByteArray("stitchingTolerance") << -3.0 << 0.0 << 2;
     }
 
     void settersClampAndLeaveThePresetBox()
@@ -159,6 +174,7 @@
         QFETCH(QByteArray, property);
         QFETCH(double, input);
         QFETCH(double, expected);
+        QFETCH(int, matched);
         uxTesselationSettings panel;
         QSignalSpy presetSpy(presets(panel), SIGNAL(currentIndexChanged(int)));
         // setProperty returns true only when the property exists and takes the value, so a
@@ -171,6 +187,41 @@
         QCOMPARE(presetSpy.count(), 0);
         // A grab that is not null shows the panel still paints after taking an extreme value.
         QVERIFY(!uxTest::grab(&panel).isNull());
+        // The explicit call may move the box, but it must not alter the value just set.
+        panel.updateQualityPreset();
+        QCOMPARE(panel.qualityPreset(), matched);
+        QCOMPARE(panel.property(property).toDouble(), expected);
+    }
+
+    // A host sets all three numbers and then asks for the matching preset. Each row starts the box
+    // on an entry other than the expected one, so a call that does nothing fails in every row.
+    void updateQualityPresetMatchesSetNumbers_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<int>("preset");
+        QTest::newRow("coarse") << 2 << QList<double>{1.0, 30.0, 400.0} << 0;
+        QTest::newRow("low") << 3 << QList<double>{0.15, 20.0, 300.0} << 1;
+        QTest::newRow("medium from custom") << 4 << QList<double>{0.075, 10.0, 200.0} << 2;
+        QTest::newRow("high") << 0 << QList<double>{0.0375, 7.5, 100.0} << 3;
+        QTest::newRow("low within tolerance") << 2 << QList<double>{0.15, 20.0, 300.00005} << 1;
+        QTest::newRow("low beyond tolerance") << 1 << QList<double>{0.15, 20.0, 300.0002} << 4;
+        QTest::newRow("low mixed with medium") << 1 << QList<double>{0.15, 20.0, 200.0} << 4;
+    }
+
+    void updateQualityPresetMatchesSetNumbers()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<double>, numbers);
+        QFETCH(int, preset);
+        uxTesselationSettings panel;
+        presets(panel)->setCurrentIndex(start);
+        setValues(panel, numbers);
+        QCOMPARE(panel.qualityPreset(), start);
+        panel.updateQualityPreset();
+        QCOMPARE(panel.qualityPreset(), preset);
+        // Selecting the entry must not load the preset's own numbers over the ones set.
+        QCOMPARE(values(panel), numbers);
     }
 
     void stitchingSwitchEnablesItsTolerance()
